Mistakes in the table of extended keys go unnoticed at build time. A virtual key listed twice, a function key from F1 to F12 left out, or a row whose number the Alt handling in `code_of` cannot place simply makes a key dead or wrong at run time. The build should fail with a message that states the problem, while `code_of` keeps giving the same results.

`code_of` looks up the pressed key in `EXTENDED` with `std::ranges::find`, which returns the first row that matches. Nothing examines the table itself, so a slip in it has no symptom other than a key that misbehaves. Suppose the `pc_keys::DEL` row is written with `VKEY_INSERT` by mistake. The Insert key still gives 82, because its own row comes first, but the second row is never reached and `VKEY_DELETE` has no row at all. The code compiles cleanly, and only someone pressing Delete, or a test for exactly that key, would find out.

The Alt handling has a quieter dependency. It treats a found row as a keypad key when `found->virtual_key < VKEY_F1`, and returns `std::nullopt` if Alt is held without `ENHANCED`. That holds only while the rows below `VKEY_F1` really are keypad keys. A row for virtual key 0x5D, for example, would be swallowed with Alt as though it were on the keypad, and nothing at the comparison says that the table has to respect this.

I want the diagnostics at compile time rather than in a run-time log. `code_of` is called from the console's key source, so text written from here could land in the middle of a prompt, and the header describes this as pure code that can be checked anywhere. The table is `constexpr`, so the compiler can inspect it at no cost while the program runs. `repeated_key` and `missing_function_key` return the offending virtual key instead of a bool, because recent GCC and Clang print the operands of a failed comparison in a `static_assert`. Zero can mean that all is well, since no key has that number. The third check sits beside the Alt comparison, because that comparison is what depends on it.

With the `DEL` slip above, `repeated_key()` returns 0x2D, so the build stops with the message about two rows, and a compiler that prints operands shows 45 against 0. If the row for F6 is dropped, `missing_function_key()` returns 0x75. With the table as it stands the assertions hold, and pressing Delete without modifiers gives `Code{83, true}` both before and after, because the lookup and the Alt condition are unchanged.

The checks have limits. A cursor or keypad row that is simply deleted is not reported, and neither is a row paired with another key's codes; those remain matters for the tests of `code_of`. The keypad range from `VKEY_PRIOR` to `VKEY_DELETE` also contains a few numbers that are not keypad keys, which I accept in exchange for a short condition. No new run-time test is needed, since a table with any of the three faults checked for no longer compiles, and the existing comparisons of `code_of` against expected codes should continue to pin the mapping. `<algorithm>` already supplies what the checks call, so no include changes.

@@ -30,6 +30,29 @@
     {VKEY_CLEAR, pc_keys::CENTER},
 });
 // clang-format on
+
+// What the build checks the table for. Each function gives the virtual key at fault, which
+// a compiler can print with the failed comparison, or 0, which is no key's number.
+constexpr std::uint16_t repeated_key() {
+    for (const Extended& row : EXTENDED) {
+        if (std::ranges::count(EXTENDED, row.virtual_key, &Extended::virtual_key) > 1) {
+            return row.virtual_key;
+        }
+    }
+    return 0;
+}
+
+constexpr std::uint16_t missing_function_key() {
+    for (std::uint16_t vk = VKEY_F1; vk <= VKEY_F12; ++vk) {
+        if (std::ranges::find(EXTENDED, vk, &Extended::virtual_key) == EXTENDED.end()) {
+            return vk;
+        }
+    }
+    return 0;
+}
+
+static_assert(repeated_key() == 0, "EXTENDED has two rows for a key; only the first is found");
+static_assert(missing_function_key() == 0, "EXTENDED has no row for a key from F1 to F12");
 
 std::uint8_t modifiers(std::uint32_t state) {
     return static_cast<std::uint8_t>(((state & SHIFT) != 0 ? pc_keys::SHIFT : 0) |
@@ -109,6 +132,15 @@
     const auto* const found =
         std::ranges::find(EXTENDED, event.virtual_key, &Extended::virtual_key);
     if (found != EXTENDED.end()) {
+        // The Alt test below goes by the key's number, so the table may hold no others.
+        static_assert(std::ranges::all_of(
+                          EXTENDED,
+                          [](std::uint16_t vk) {
+                              return vk == VKEY_CLEAR || (vk >= VKEY_PRIOR && vk <= VKEY_DELETE) ||
+                                     (vk >= VKEY_F1 && vk <= VKEY_F12);
+                          },
+                          &Extended::virtual_key),
+                      "EXTENDED has a key outside the keypad's numbers and F1 to F12");
         // A keypad key (not the grey ones) with Alt makes a character too.
         if ((mods & pc_keys::ALT) != 0 && (event.state & ENHANCED) == 0 &&
             found->virtual_key < VKEY_F1) {
